The armature drawing tests leave two slot rules unchecked. No two quads in the test skeleton overlap, so a display that draws its slots in the wrong order still passes. Every slot there also has a single display and shows it, so neither choosing among several displays nor showing none is exercised. Please cover both rules in the recorded draws, the bounds and the pixels. Later slots should cover earlier ones, including around a sub-armature and under a mirror. A slot should show its selected display, and a switched-off slot should add nothing. Existing checks must stay.

The test skeleton describes three armatures. "Leaning" has one slot with a red quad, "Pair" has a red slot and a slot holding the "Blue" sub-armature, and "Blue" has one slot with a blue quad. Each slot lists exactly one display and none sets `displayIndex`. Two rules about slots therefore never affect a result: which slot ends up on top, and which display a slot shows.

The order problem follows from the coordinates. In "Pair" the red quad is centred at x 20 and the blue one at x 44, and each is 16 points wide. Red covers x 12 to 28 and blue covers 36 to 52, so they never touch. If the display appended the sub-armature first and the red quad second, the box would still be 12, 24, 40, 16 and the pixels at (20, 32) and (44, 32) would keep their colours. The comment above the skeleton says that blue lies over red, which is misleading, so I correct it to say beside.

The display choice has the same weakness. The skeleton format gives a slot a `displayIndex` that defaults to 0, where -1 shows nothing. With one display per slot and the default index, code that always took the first display would pass. So would code that drew every display of a slot, or that ignored -1.

I prefer new armatures to changes in "Pair". Several existing expectations depend on its exact geometry, including the mirrored one that maps 12 to 52 onto itself. Moving its bones would force me to rewrite checks that are right today, while a new armature leaves them alone and can be shaped for the rule it tests.

For the order I add "Stack", with red at x 24, the "Blue" sub-armature at x 32 and red at x 40. The quads cover 16 to 32, 24 to 40 and 32 to 48, so each overlaps its predecessor by 8 points. Putting the sub-armature in the middle is deliberate: it has to cover the slot before it and be covered by the slot after it. With only two slots, an implementation that always drew sub-armatures last could pass.

The pixel at (28, 32) lies where the first red and the blue overlap, so it must be blue. The pixel at (36, 32) lies where the blue and the last red overlap, so it must be red. With the slot order reversed, the first would be red and the second blue. If sub-armatures were always drawn last, (36, 32) would be blue. Each of these mistakes therefore fails at least one check, whereas "Pair" would let them through.

The mirror needs its own look, because `setScaleX(-1)` reverses positions and must not reverse the drawing order. With x set to 64, a point x goes to 64 - x, and the outline of "Stack" from 16 to 48 maps onto itself. The overlaps trade places, so (28, 32) should become red and (36, 32) blue.

Pixels are the right level for this question. `RecordingRenderer` keeps a vertex count and a bounding box for triangles, and neither depends on the order. I still extend the recorded test with "Stack", because it shows that a sub-armature between two regions does not split the batch: one draw, 12 vertices and a box of 16, 24, 32, 16. The pair has to leave the scene first, or its own draw would be counted too.

For the display choice I add "Choice". Its first slot, at (20, 32), lists red and then blue with `displayIndex` 1, so blue should appear. Its other two slots have `displayIndex` -1: a red region at (48, 32) and a "Blue" sub-armature at (48, 8). A region and a sub-armature are different kinds of display, so I want the switched-off state covered for both.

The bounds then say a lot with one armature. The blue quad alone gives 12, 24, 16, 16. If the switched-off slots were measured as well, the box would reach x 56 on the right and y 0 at the top, giving 12, 0, 44, 40. Mirrored with x set to 64 the right answer is 36, 24, 16, 16, which differs from the unmirrored box, so a mirror that was ignored would fail as well.

Bounds cannot tell the first display from the second, since both are the same size and sit in the same place. The pixel at (20, 32) settles that: it is blue when index 1 is honoured and red when index 0 is used. A vertex count of 4 rules out drawing both displays on top of each other, which the colour alone would miss because blue would cover red. The pixels at (48, 32) and (48, 8) should keep the black clear colour.

All the sampled points stay away from quad edges. One picture pixel spans 4 points, and red and blue sit side by side in the picture, so filtering could mix them near a region's border. The nearest edge to any sampled overlap pixel is more than 3 points from its centre, beyond the half picture pixel, 2 points, over which linear filtering would mix neighbours. The existing tolerance in `near` can therefore stay as it is.

The new cases repeat the steps of building a display and adding it to the scene, so the fixture gets a small `show` helper. It reports a failure with the armature's name when the factory returns null, and callers still assert on the result before using it. I leave out an armature whose slots are all switched off, because whether an empty batch reaches the renderer, and what box nothing has, would still have to be checked. The production code does not need to change, since the skeleton format and the documented slot order already promise this behaviour.

@@ -3,7 +3,8 @@
  * calls, the computed bounds and the pixels read back from an offscreen renderer. A skeleton, an
  * atlas and a two-coloured picture are built in memory and registered with a factory by the
  * fixture. Each test then asks the factory for a display, puts it on the scene and renders or
- * measures it.
+ * measures it. Between them the armatures have slots that stand apart, overlap, choose one display out
+ * of several, or show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
   { "name": "blue", "x": 4, "y": 0, "width": 4, "height": 4 } ] })";
 
 // "Leaning": a red quad on a bone at (32, 32) whose y axis leans 45 degrees.
-// "Pair": red at (20, 32), blue over it at (44, 32), blue in a sub-armature.
+// "Pair": red at (20, 32), blue beside it at (44, 32), blue in a sub-armature.
+// "Stack": red, blue in a sub-armature and red again, at x 24, 32 and 40, so
+// that each quad overlaps the one before it by 8 points.
+// "Choice": the second of two displays, blue, at (20, 32); a region at (48, 32)
+// and a sub-armature at (48, 8) are switched off.
 const char* kSkeleton = R"({ "armatures": [
   { "name": "Leaning", "bones": [ { "name": "b", "x": 32, "y": 32, "skew": 45 } ],
     "slots": [ { "name": "s", "bone": "b", "displays": [ { "region": "red" } ] } ] },
@@ -42,6 +47,19 @@
                                { "name": "r", "parent": "root", "x": 44, "y": 32 } ],
     "slots": [ { "name": "left", "bone": "l", "displays": [ { "region": "red" } ] },
                { "name": "right", "bone": "r", "displays": [ { "armature": "Blue" } ] } ] },
+  { "name": "Stack", "bones": [ { "name": "root" }, { "name": "l", "parent": "root", "x": 24, "y": 32 },
+                                { "name": "m", "parent": "root", "x": 32, "y": 32 },
+                                { "name": "r", "parent": "root", "x": 40, "y": 32 } ],
+    "slots": [ { "name": "bottom", "bone": "l", "displays": [ { "region": "red" } ] },
+               { "name": "middle", "bone": "m", "displays": [ { "armature": "Blue" } ] },
+               { "name": "top", "bone": "r", "displays": [ { "region": "red" } ] } ] },
+  { "name": "Choice", "bones": [ { "name": "root" }, { "name": "on", "parent": "root", "x": 20, "y": 32 },
+                                 { "name": "off", "parent": "root", "x": 48, "y": 32 },
+                                 { "name": "offSub", "parent": "root", "x": 48, "y": 8 } ],
+    "slots": [ { "name": "second", "bone": "on", "displayIndex": 1,
+                 "displays": [ { "region": "red" }, { "region": "blue" } ] },
+               { "name": "noRegion", "bone": "off", "displayIndex": -1, "displays": [ { "region": "red" } ] },
+               { "name": "noSub", "bone": "offSub", "displayIndex": -1, "displays": [ { "armature": "Blue" } ] } ] },
   { "name": "Blue", "bones": [ { "name": "root" } ],
     "slots": [ { "name": "s", "bone": "root", "displays": [ { "region": "blue" } ] } ] } ] })";
 
@@ -61,6 +79,13 @@
         // it: 4 pixels / 0.25 are 16 points.
         factory.addPack("Test", kSkeleton, kAtlas, 0, picture());
         stage = Stage::create(64, 64);
+    }
+    // Builds the named armature's display and puts it on the scene.
+    std::shared_ptr<ArmatureDisplay> show(const char* name) {
+        auto display = factory.buildArmatureDisplay(name);
+        EXPECT_NE(display, nullptr) << name;
+        if (display) stage->scene()->addChild(display);
+        return display;
     }
     SkeletonFactory factory;
     std::shared_ptr<Stage> stage;
@@ -81,6 +106,15 @@
     // Red covers x 12 to 28 and blue 36 to 52, both y 24 to 40, so the box is 40 wide and 16 high.
     // The 8 vertices are the four corners of each quad.
     EXPECT_EQ(draws[0].bounds, (Rectangle{12, 24, 40, 16}));
+    pair->removeFromParent();
+
+    // A sub-armature between two regions does not split the batch either.
+    ASSERT_NE(show("Stack"), nullptr);
+    stage->render(rec);
+    const auto stacked = rec.draws();
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(stacked[0].vertexCount, 12);
+    EXPECT_EQ(stacked[0].bounds, (Rectangle{16, 24, 32, 16}));
     EXPECT_EQ(factory.buildArmatureDisplay("Nobody"), nullptr);
 }
 
@@ -96,6 +130,14 @@
     EXPECT_EQ(pair->getBounds(nullptr), (Rectangle{12, 24, 40, 16})) << "mirrored about the middle of the picture";
     pair->setX(100);
     EXPECT_EQ(pair->getBounds(nullptr), (Rectangle{48, 24, 40, 16}));
+
+    // The switched-off slots would stretch the box to x 56 and up to y 0.
+    auto choice = show("Choice");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getBounds(nullptr), (Rectangle{12, 24, 16, 16}));
+    choice->setScaleX(-1);
+    choice->setX(64);
+    EXPECT_EQ(choice->getBounds(nullptr), (Rectangle{36, 24, 16, 16}));
 }
 
 TEST_F(ArmatureDrawing, SkewAndMirrorReachThePixels) {
@@ -127,3 +169,43 @@
     EXPECT_TRUE(near(pm->getPixel32(20, 32), 0xFF0000FF)) << "blue, drawn on the right, mirrored to the left";
     EXPECT_TRUE(near(pm->getPixel32(44, 32), 0xFFFF0000));
 }
+
+TEST_F(ArmatureDrawing, LaterSlotsCoverEarlierOnes) {
+    auto renderer = SdlRenderer::offscreen(64, 64);
+    ASSERT_TRUE(renderer);
+    auto stack = show("Stack");
+    ASSERT_NE(stack, nullptr);
+    stage->render(*renderer, 0xFF000000);
+    auto pm = renderer->readPixels();
+    ASSERT_TRUE(pm);
+    // The quads overlap over x 24 to 32 and 32 to 40.
+    EXPECT_TRUE(near(pm->getPixel32(28, 32), 0xFF0000FF)) << "the sub-armature covers the slot before it";
+    EXPECT_TRUE(near(pm->getPixel32(36, 32), 0xFFFF0000)) << "the slot after the sub-armature covers it";
+
+    // Mirrored, the overlaps trade places but the slots keep their order.
+    stack->setScaleX(-1);
+    stack->setX(64);
+    stage->render(*renderer, 0xFF000000);
+    pm = renderer->readPixels();
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(near(pm->getPixel32(28, 32), 0xFFFF0000));
+    EXPECT_TRUE(near(pm->getPixel32(36, 32), 0xFF0000FF));
+}
+
+TEST_F(ArmatureDrawing, SlotsDrawTheSelectedDisplayOrNothing) {
+    ASSERT_NE(show("Choice"), nullptr);
+    RecordingRenderer rec(64, 64);
+    stage->render(rec);
+    const auto draws = rec.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 4) << "one quad for the one display on show";
+
+    auto renderer = SdlRenderer::offscreen(64, 64);
+    ASSERT_TRUE(renderer);
+    stage->render(*renderer, 0xFF000000);
+    auto pm = renderer->readPixels();
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(near(pm->getPixel32(20, 32), 0xFF0000FF)) << "the second display, not the first";
+    EXPECT_TRUE(near(pm->getPixel32(48, 32), 0xFF000000)) << "region switched off";
+    EXPECT_TRUE(near(pm->getPixel32(48, 8), 0xFF000000)) << "sub-armature switched off";
+}
